A menu item can be given a command only once. If an existing item is connected a second time, a click runs both the old handler and the new one, although the item carries just the new command's name. If the second command is unknown, the item is disabled but keeps its old name and handler, and a later valid command leaves it disabled.

Connecting an item again should replace what it ran before, whichever area does it. An item that was switched off for an unknown command should come back on once it gets a known one, so that run-time entries can change their meaning in place.

connectItem does two things to an item when the command is known. It writes the command's name into the kCommandProperty property, and it connects QAction::triggered to a lambda that holds a copy of the handler. The name is a single value, so a second call overwrites it. The connection is not a single value, because Qt adds each new connection to those that exist. The present comment admits this and tells callers to connect an item only once.

Suppose an item is first connected to sortAutomaticallyTriggered and then to addTodoToListTriggered, each through the area that defines it. Today the property reads addTodoToListTriggered, but one click runs the sort handler and then the to-do handler. With the change the property has the same value, and one click runs the to-do handler alone. Connecting the same command twice has the same cause: its handler runs twice per click today and will run once.

The branch for an unknown command has a related problem. It logs the warning, disables the item and returns, so an item that already had a command keeps both its name and its handler. The name matters because the menu validation reads it. The validation could probably enable the item again on the strength of the old command, and a click would then run something the last caller did not ask for. I want that branch to take the old command off before it disables the item.

To replace a handler I need a way to find the old connection. Disconnecting everything from triggered with the item itself as receiver would be short, since the present lambda uses the item as its context object. However, it would also drop any connection that other code made with the item as context, and connectItem has no right to do that. Telling callers to build a new item instead would lose the item's position, tag and shortcuts.

I therefore give each item a small child object, found by its object name, and use it as the context of the handler's connection. commandLink returns that child and creates it on first use. Disconnecting the item from this one receiver removes our handler and leaves all other connections alone. The child belongs to the item, so it is destroyed with it and nobody has to clean it up. It also sits on the item and not in the area, so a second area that connects the same item finds the link left by the first.

I keep the link and reuse it, instead of deleting it and creating another. A handler may well connect its own item to something else while it is running, for example to turn an entry into its opposite. Disconnecting during an emission is safe in Qt: the call that is running finishes, and a connection made during the emission is not activated by that emission. The new command therefore waits for the next click. Deleting the context object from inside its own slot would be harder to reason about.

The enabled state needs more care. Today an item that was connected to an unknown command stays disabled even if a valid command follows, because nothing in the successful path enables it. Calling setEnabled(true) on every successful connection would be wrong, since an owner may have disabled the item for its own reasons and then connected it. So connectItem has to remember whether it was the one that turned the item off.

I keep that memory in a second property, kDisabledProperty. It is set only if the item was enabled just before the unknown command disabled it. If two unknown commands follow each other, the second finds the item already disabled and leaves the mark from the first in place. When a known command arrives, a marked item is enabled and the mark is removed, while an unmarked item keeps the state it has.

As a second example, take an enabled item connected to quitTriggered, then to a misspelt name, then to quitTriggered again. Today it is disabled after the second call with quitTriggered still as its name, and after the third it is still disabled with two copies of the handler attached. With the change it has an empty name and no handler after the second call. After the third it is enabled, is named quitTriggered and runs the handler once per click.

Two limits remain, and I accept both. Qt reports a hidden action as not enabled, so an item that is hidden when it meets an unknown command gets no mark and stays disabled later. That errs on the careful side. Also, if the owner enables a marked item and then disables it again, the mark is still there, and the next known command will enable the item. Following each change of state to avoid this would cost more than the case deserves.

An item that is connected once behaves as it does now: it gets the same name, the same sender reaches the handler, and an unknown command still gives the warning and a disabled item. The only visible traces are the extra child object and, on an item that an unknown command disabled, the kDisabledProperty mark. The comment that forbids a second call becomes false and has to go, and the introduction at the top should state the new rule. The comment in commandOf should also mention an item whose last command was unknown, because that item now always gives an empty string.

A test can use a binder that counts calls per command. It should check that after a second connection only the new counter rises, that this also holds across two areas, and that a separate connection to triggered with the item as context survives. It should also connect an item to an unknown command, expect an empty commandOf and a disabled item, and then expect a known command to enable it. An item that its owner disabled beforehand must stay disabled throughout. Finally, a handler that reconnects its own item should show that the new command runs only from the next click.

@@ -1,18 +1,64 @@
 /*
  * Keeps a table of command names and handlers, and builds menu items that run them. A command has
  * to be defined before an item is made for it, because connectItem looks the handler up by name at
- * that moment. The static helpers need no area and work on any menu.
+ * that moment. An item runs one command at a time: connecting it again, from this area or another,
+ * replaces the command it had. The static helpers need no area and work on any menu.
  */
 #include "MenuArea.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
 
 const char *const kCommandProperty = "menuCommand";
+// True on an item that was enabled until an unknown command disabled it.
+const char *const kDisabledProperty = "menuCommandDisabled";
+const char *const kLinkName = "menuCommandLink";
+
+// The receiver of an item's connection to its handler: a child of the item, made on first use.
+// With a receiver of its own the handler can be taken off without touching what other code has
+// connected to the item.
+QObject *commandLink(QAction *item)
+{
+    const QString name = QString::fromLatin1(kLinkName);
+    QObject *link = item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!link) {
+        link = new QObject(item);
+        link->setObjectName(name);
+    }
+    return link;
+}
+
+// Takes the command off an item, both the handler and the name. The handler itself may cause this
+// while it runs: the link is kept, and Qt lets the running call finish.
+void clearCommand(QAction *item)
+{
+    QObject::disconnect(item, nullptr, commandLink(item), nullptr);
+    item->setProperty(kCommandProperty, QVariant());
+}
+
+void disableForUnknownCommand(QAction *item)
+{
+    // An item that is already disabled keeps the mark it has: an earlier unknown command has set
+    // it, while an owner who disabled the item has not.
+    const bool wasEnabled = item->isEnabled();
+    item->setEnabled(false);
+    if (wasEnabled)
+        item->setProperty(kDisabledProperty, true);
+}
+
+// Enables an item again if an unknown command disabled it, and leaves any other item as it is.
+void enableForKnownCommand(QAction *item)
+{
+    if (!item->property(kDisabledProperty).toBool())
+        return;
+    item->setProperty(kDisabledProperty, QVariant());
+    item->setEnabled(true);
+}
 
 void setTag(QAction *item, int tag)
 {
@@ -75,14 +121,18 @@
     const auto found = m_handlers.constFind(QByteArray(command));
     if (found == m_handlers.constEnd()) {
         qWarning("Warning! The menu %s has no command %s", m_title, command);
-        item->setEnabled(false);
+        // A command the item had before goes too, or its name would still speak for the item.
+        clearCommand(item);
+        disableForUnknownCommand(item);
         return;
     }
+    // Qt would add the new handler to an earlier one, so the earlier one is taken off first.
+    clearCommand(item);
+    enableForKnownCommand(item);
     item->setProperty(kCommandProperty, QByteArray(command));
-    // The item gets its own copy of the handler, so a click does not go back to the table. Connect
-    // an item only once: a second call would add a handler, not replace the first.
+    // The item gets its own copy of the handler, so a click does not go back to the table.
     const Handler handler = found.value();
-    QObject::connect(item, &QAction::triggered, item, [handler, item] {
+    QObject::connect(item, &QAction::triggered, commandLink(item), [handler, item] {
         if (handler)
             handler(item);
     });
@@ -125,7 +175,8 @@
 
 QString MenuArea::commandOf(const QAction *item)
 {
-    // A null item and one that was never connected both give an empty string.
+    // A null item, one that was never connected and one whose last command was unknown all give an
+    // empty string.
     return item ? QString::fromLatin1(item->property(kCommandProperty).toByteArray()) : QString();
 }
 
